The canvas tests judge most drawings by a few sampled pixels or by a colour count. A drawing with the right number of pixels in the wrong places, or with a stray pixel where no test looks, can therefore pass. Where the drawing rules fix every pixel, I want rectangles, straight and diagonal lines, connected paths and shapes cut at the surface's edges checked over the complete bitmap. Very small rectangles belong there too. Text cut at an edge should match the same text drawn uncut. A failure should say which pixel is wrong. Keep the existing checks.

The weakness is clearest in the two size checks for rectangles. For the rectangle (50, 250, 74, 270) the test adds the number of Pen pixels to the number of Brush pixels in a window and expects 24 * 20. That sum does not say which pixel has which colour. The null-pen half of the test counts Brush pixels and expects 23 * 19, which says how large the fill is but not where it lies within the window.

Take a canvas that wrongly draws the outline two pixels thick. The rectangle then holds 160 Pen pixels and 320 Brush pixels, and their sum is still 480, so the present line passes. Compared with the exact image, the fill should cover x 51..72 and y 251..268. The comparison therefore fails with 76 wrong pixels, the first at (51, 251), where the canvas holds 0xff0000 and not 0xff00.

The null-pen half has the same kind of gap. If the fill is shifted one pixel right and down, it still has 437 pixels and still lies inside the window from (40, 240) to (90, 280), so the count is satisfied. An exact image reports (50, 250) first, because that pixel is still 0x123456, the Paper colour, instead of 0xff00.

The same pattern appears in the clipping test. Its rectangles cut at the right and at the bottom are judged by a handful of pixel reads, and the text test only asks that some Pen pixels appear near an edge and that two areas stay empty. A glyph that is cut correctly but moved by one column still gives a count above 0. For clipping that is the likely mistake: an offset into the glyph or the row is off by one while something still appears.

So I want one comparison that covers the whole bitmap. I describe the expected image as a ground colour with a list of Block values laid over it in order, and shows compares that image with the canvas. An outlined rectangle is then two blocks, the pen's area and the smaller brush area on top of it. This states the rule almost in the words of the comment on drawRectangle in view/canvas.h.

I considered a small reference painter that takes the same arguments as drawRectangle and computes the expected pixels, clipping included. I decide against it, because it would be a second implementation of the code under test, and one misunderstanding could sit in both. With explicit blocks, the author of a case has to write down where the shape is cut. For that reason the blocks must lie on the bitmap, and shows does not clip them.

The fixture already has picture, which turns an area into rows of '#' and '.'. It knows one colour at a time, and a whole 550 x 380 surface would make a very long failure message. shows returns a testing::AssertionResult instead, giving the number of wrong pixels and the position and both colours of the first one. I build that message in a std::ostringstream because the colours should appear in hexadecimal, and this needs the sstream header.

shows takes the size, the pixels and the stride from the canvas itself. It therefore also works for the bitmap in the stride test, which is 20 pixels wide with rows 24 words apart. There the comparison belongs after the line on row 29 and before the text, because at that point every pixel is determined by the rectangle and line rules. The glyph shapes are not something I want to spell out, and the loop over the padding words stays as it is, since shows looks only at the bitmap's own columns.

For rectangles I add a table of whole images. It covers each combination of pen and brush, and then the sizes at which the inside shrinks away. A three by three outline has one fill pixel, and a two by two outline has none. With the null pen, two by two leaves one pixel, since the fill ends at right-2 and bottom-2, and a single column leaves nothing. These small shapes are where a mistake in the inner bounds becomes visible.

For lines, the eight directions in which a segment is straight or exactly diagonal have only one possible set of pixels, so I check all of them from (30, 30) over ten steps. A line that goes 3 across and 20 down is different, because the column at each step depends on rounding that the header does not specify. There I check only one pixel per row, and one pixel per column for the flat counterpart. Anything stricter would pin down a detail that nobody has promised.

The connected path gets its complete image in addition to its corner reads. Its last segment ends at (10, 12), so column 10 is painted from row 13 down to row 20, and the gap above it must stay Paper. I also add a path that returns to its starting point. Each segment leaves out its end and the next one paints it, so the closed path must give exactly a one-pixel frame without a hole at the last corner.

For clipping, the new rectangle cases cross the left and top edges by themselves and three of the corners that combine two edges, and some lie just outside. The rectangle (-5, 100, 5, 110) shows the idea: its left outline is off the surface, so the fill starts at column 0 and runs to column 3, with the right outline on column 4. Lines need the same treatment in both directions, because the end point that is left out moves with the direction. From (-5, 10) to (5, 10) the pixels are x 0..4, and the reverse line paints x 0..5.

For text I compare against the canvas itself. I draw "WW" at (200, 200), where nothing is cut, take the picture of the part that should remain visible, and compare it with the cut drawing. The header gives 8 pixels per single-byte character and 18-pixel lines, so the text is 16 by 18 and the visible areas follow from its position. A second check requires that the whole surface has no more Pen pixels than the visible area, which catches pixels that land in another row.

The existing point checks stay, because a named read such as the one at (100, 379) says at once which rule broke, while the complete image finds what nobody thought to read. Everything drawn here happens outside a frame, so the pixels can be read directly after each call, as the tests around these already do. The extra cost is a few dozen passes over a 550 x 380 surface, which I consider negligible for a test. Nothing in the canvas or the shared fixture has to change for any of this.

@@ -2,6 +2,7 @@
 #include "surface_fixture.h"
 
 #include <climits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -9,6 +10,50 @@
 // The two colours differ, so a pixel shows whether the outline or the fill painted it.
 constexpr std::uint32_t Pen = 0xFF0000;
 constexpr std::uint32_t Brush = 0x00FF00;
+
+// An area of one colour in an expected image: x left..right-1 and y top..bottom-1.
+struct Block {
+    int left, top, right, bottom;
+    std::uint32_t colour;
+};
+
+// Whether the canvas shows the ground colour with the blocks laid over it in their order, and
+// nothing else. The blocks must lie on the bitmap: a test states itself where a shape is cut, so
+// the canvas's clipping is not compared with a second clipping written here.
+::testing::AssertionResult shows(const Canvas* canvas, std::uint32_t ground,
+                                 const std::vector<Block>& blocks) {
+    const int width = canvasWidth(canvas);
+    const int height = canvasHeight(canvas);
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(width * height), ground);
+    for (const Block& b : blocks) {
+        for (int y = b.top; y < b.bottom; ++y) {
+            for (int x = b.left; x < b.right; ++x) {
+                expected[y * width + x] = b.colour;
+            }
+        }
+    }
+    const std::uint32_t* pixels = canvasPixels(canvas);
+    const int stride = canvasStride(canvas);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = pixels[y * stride + x];
+            const std::uint32_t wanted = expected[y * width + x];
+            if (found == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << x << ", " << y << ", is 0x" << std::hex << found << ", not 0x" << wanted;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, at " << first.str();
+}
 
 using RectangleTest = SurfaceTest;
 
@@ -58,6 +103,39 @@
     }
 }
 
+struct RectangleImageCase {
+    const char* name;
+    std::uint32_t pen;
+    std::uint32_t brush;
+    int left, top, right, bottom;
+    std::vector<Block> expected;
+};
+
+TEST_F(RectangleTest, PaintsItsRuleAreaAndNothingElse) {
+    const RectangleImageCase cases[] = {
+        {"outlined", Pen, Brush, 10, 20, 30, 40,
+         {{10, 20, 30, 40, Pen}, {11, 21, 29, 39, Brush}}},
+        {"null pen", NullPaint, Brush, 10, 20, 30, 40, {{10, 20, 29, 39, Brush}}},
+        {"null brush", Pen, NullPaint, 10, 20, 30, 40,
+         {{10, 20, 30, 40, Pen}, {11, 21, 29, 39, Paper}}},
+        {"null pen and brush", NullPaint, NullPaint, 10, 20, 30, 40, {}},
+        {"one colour", Pen, Pen, 10, 20, 30, 40, {{10, 20, 30, 40, Pen}}},
+        // The smallest shapes, where the inside shrinks to one pixel and then to none.
+        {"outlined, three by three", Pen, Brush, 10, 20, 13, 23,
+         {{10, 20, 13, 23, Pen}, {11, 21, 12, 22, Brush}}},
+        {"outlined, two by two", Pen, Brush, 10, 20, 12, 22, {{10, 20, 12, 22, Pen}}},
+        {"null pen, two by two", NullPaint, Brush, 10, 20, 12, 22, {{10, 20, 11, 21, Brush}}},
+        {"null pen, one column", NullPaint, Brush, 10, 20, 11, 40, {}},
+    };
+    for (const RectangleImageCase& c : cases) {
+        paint(Paper);
+        setPen(surface, c.pen);
+        setBrush(surface, c.brush);
+        drawRectangle(surface, c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(shows(surface, Paper, c.expected)) << c.name;
+    }
+}
+
 TEST_F(RectangleTest, OutlinedAndFilledAreasHaveTheRuleSizes) {
     setPen(surface, Pen);
     setBrush(surface, Brush);
@@ -66,6 +144,8 @@
     // window reaches at least 10 pixels past the shape on each side, so a shape drawn too large
     // fails as well.
     EXPECT_EQ(count(40, 240, 90, 280, Pen) + count(40, 240, 90, 280, Brush), 24 * 20);
+    // The sum does not tell outline from fill; the image does.
+    EXPECT_TRUE(shows(surface, Paper, {{50, 250, 74, 270, Pen}, {51, 251, 73, 269, Brush}}));
 
     paint(Paper);
     setPen(surface, NullPaint);
@@ -73,6 +153,7 @@
     drawRectangle(surface, 50, 250, 74, 270);
     // Without an outline the fill covers x 50..72 and y 250..268, 437 pixels.
     EXPECT_EQ(count(40, 240, 90, 280, Brush), 23 * 19);
+    EXPECT_TRUE(shows(surface, Paper, {{50, 250, 73, 269, Brush}}));
 }
 
 TEST_F(RectangleTest, SwappedCornersDrawTheSameRectangle) {
@@ -119,6 +200,55 @@
             EXPECT_EQ(pixel(c.x0, c.y0), Pen) << c.name;
         }
     }
+}
+
+TEST_F(LineTest, EachOfTheEightDirectionsPaintsItsExactPixels) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            // Ten steps from (30, 30); the point that the tenth step reaches is left out.
+            std::vector<Block> expected;
+            for (int i = 0; i < 10; ++i) {
+                const int x = 30 + i * dx, y = 30 + i * dy;
+                expected.push_back({x, y, x + 1, y + 1, Pen});
+            }
+            paint(Paper);
+            setPen(surface, Pen);
+            moveTo(surface, 30, 30);
+            lineTo(surface, 30 + 10 * dx, 30 + 10 * dy);
+            EXPECT_TRUE(shows(surface, Paper, expected)) << "direction " << dx << ", " << dy;
+        }
+    }
+}
+
+TEST_F(LineTest, SlopedSegmentsPaintOnePixelPerStep) {
+    // Which column or row a step falls on is a matter of rounding, so only the number is checked.
+    setPen(surface, Pen);
+    moveTo(surface, 10, 10);
+    lineTo(surface, 13, 30);
+    for (int y = 10; y < 30; ++y) {
+        EXPECT_EQ(count(10, y, 14, y + 1, Pen), 1) << "row " << y;
+    }
+    paint(Paper);
+    setPen(surface, Pen);
+    moveTo(surface, 10, 10);
+    lineTo(surface, 30, 13);
+    for (int x = 10; x < 30; ++x) {
+        EXPECT_EQ(count(x, 10, x + 1, 14, Pen), 1) << "column " << x;
+    }
+}
+
+TEST_F(LineTest, AClosedPathIsAFrameWithoutAHole) {
+    setPen(surface, Pen);
+    moveTo(surface, 10, 10);
+    lineTo(surface, 29, 10);
+    lineTo(surface, 29, 39);
+    lineTo(surface, 10, 39);
+    lineTo(surface, 10, 10);
+    // The last segment leaves out (10, 10), which the first one has painted.
+    EXPECT_TRUE(shows(surface, Paper, {{10, 10, 30, 40, Pen}, {11, 11, 29, 39, Paper}}));
 }
 
 TEST_F(LineTest, APathDrawsEachCornerAndLeavesOutOnlyItsLastPoint) {
@@ -135,6 +265,11 @@
     EXPECT_EQ(pixel(20, 20), Pen);
     EXPECT_EQ(pixel(10, 20), Pen);
     EXPECT_EQ(pixel(10, 12), Paper);
+    EXPECT_TRUE(shows(surface, Paper,
+                      {{10, 10, 21, 11, Pen},
+                       {20, 10, 21, 21, Pen},
+                       {10, 20, 21, 21, Pen},
+                       {10, 13, 11, 21, Pen}}));
 }
 
 TEST_F(LineTest, TheNullPenMovesWithoutDrawing) {
@@ -171,6 +306,14 @@
     drawRectangle(surface, 100, 375, 110, 400); // bottom
     EXPECT_EQ(pixel(105, 379), Brush);
     EXPECT_EQ(pixel(100, 379), Pen);
+    // The three cut rectangles together, and nothing besides them.
+    EXPECT_TRUE(shows(surface, Paper,
+                      {{0, 0, 3, 3, Pen},
+                       {0, 0, 2, 2, Brush},
+                       {545, 100, 550, 110, Pen},
+                       {546, 101, 550, 109, Brush},
+                       {100, 375, 110, 380, Pen},
+                       {101, 376, 109, 380, Brush}}));
 
     paint(Paper);
     setPen(surface, Pen);
@@ -215,6 +358,74 @@
     moveTo(surface, INT_MIN, 10);
     lineTo(surface, INT_MAX, 10);
     EXPECT_EQ(count(0, 10, FrameWidth, 11, Pen), FrameWidth);
+}
+
+TEST_F(ClippingTest, CutRectanglesKeepTheShapeOfTheirVisiblePart) {
+    // An edge of the outline that is off the surface leaves the fill running up to the border.
+    const RectangleImageCase cases[] = {
+        {"left", Pen, Brush, -5, 100, 5, 110, {{0, 100, 5, 110, Pen}, {0, 101, 4, 109, Brush}}},
+        {"top", Pen, Brush, 100, -5, 110, 5, {{100, 0, 110, 5, Pen}, {101, 0, 109, 4, Brush}}},
+        {"top right", Pen, Brush, 545, -5, 555, 5,
+         {{545, 0, 550, 5, Pen}, {546, 0, 550, 4, Brush}}},
+        {"bottom left", Pen, Brush, -5, 375, 5, 385,
+         {{0, 375, 5, 380, Pen}, {0, 376, 4, 380, Brush}}},
+        {"bottom right", Pen, Brush, 545, 375, 555, 385,
+         {{545, 375, 550, 380, Pen}, {546, 376, 550, 380, Brush}}},
+        {"only the right outline is in", Pen, Brush, -9, 100, 1, 110, {{0, 100, 1, 110, Pen}}},
+        {"null pen: that column is not filled", NullPaint, Brush, -9, 100, 1, 110, {}},
+        {"just left of the surface", Pen, Brush, -10, 100, 0, 110, {}},
+        {"just above the surface", Pen, Brush, 100, -10, 110, 0, {}},
+        {"just right of the surface", Pen, Brush, 550, 100, 560, 110, {}},
+        {"just below the surface", Pen, Brush, 100, 380, 110, 390, {}},
+    };
+    for (const RectangleImageCase& c : cases) {
+        paint(Paper);
+        setPen(surface, c.pen);
+        setBrush(surface, c.brush);
+        drawRectangle(surface, c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(shows(surface, Paper, c.expected)) << c.name;
+    }
+}
+
+struct LineImageCase {
+    const char* name;
+    int x0, y0, x1, y1;
+    std::vector<Block> expected;
+};
+
+TEST_F(ClippingTest, CutLinesKeepTheirVisiblePixels) {
+    const LineImageCase cases[] = {
+        {"in at the left", -5, 10, 5, 10, {{0, 10, 5, 11, Pen}}},
+        {"out at the left", 5, 10, -5, 10, {{0, 10, 6, 11, Pen}}},
+        {"out at the right", 545, 10, 555, 10, {{545, 10, 550, 11, Pen}}},
+        {"in at the right", 555, 10, 545, 10, {{546, 10, 550, 11, Pen}}},
+        {"out at the top", 10, 5, 10, -5, {{10, 0, 11, 6, Pen}}},
+        {"in at the bottom", 10, 385, 10, 375, {{10, 376, 11, 380, Pen}}},
+        {"down the last column", 549, -100, 549, 700, {{549, 0, 550, 380, Pen}}},
+        {"just left of the surface", -1, 0, -1, 380, {}},
+        {"just below the surface", 0, 380, 550, 380, {}},
+    };
+    for (const LineImageCase& c : cases) {
+        paint(Paper);
+        setPen(surface, Pen);
+        moveTo(surface, c.x0, c.y0);
+        lineTo(surface, c.x1, c.y1);
+        EXPECT_TRUE(shows(surface, Paper, c.expected)) << c.name;
+    }
+
+    // Two diagonals from outside to outside: x equals y on one, x + y is 379 on the other.
+    paint(Paper);
+    setPen(surface, Pen);
+    moveTo(surface, -1000, -1000);
+    lineTo(surface, 1000, 1000);
+    moveTo(surface, -10, 389);
+    lineTo(surface, 400, -21);
+    std::vector<Block> cross;
+    for (int i = 0; i < FrameHeight; ++i) {
+        cross.push_back({i, i, i + 1, i + 1, Pen});
+        cross.push_back({i, 379 - i, i + 1, 380 - i, Pen});
+    }
+    EXPECT_TRUE(shows(surface, Paper, cross));
 }
 
 TEST_F(ClippingTest, TextIsCutAtEveryEdge) {
@@ -236,6 +447,38 @@
     EXPECT_EQ(count(0, 10, FrameWidth, 28, Pen), 0);
 }
 
+struct TextCase {
+    const char* name;
+    int x, y;
+    int left, top, right, bottom; // the part of the text's 16 x 18 pixels that is on the surface
+};
+
+TEST_F(ClippingTest, CutTextMatchesTheSameTextDrawnWhole) {
+    const TextCase cases[] = {
+        {"left", -4, 100, 0, 100, 12, 118},
+        {"top", 100, -9, 100, 0, 116, 9},
+        {"right", 540, 100, 540, 100, 550, 118},
+        {"bottom", 100, 370, 100, 370, 116, 380},
+        {"top left", -4, -9, 0, 0, 12, 9},
+        {"bottom right", 540, 370, 540, 370, 550, 380},
+    };
+    setTextColour(surface, Pen);
+    for (const TextCase& c : cases) {
+        // The whole text at (200, 200), read only where the cut one should still be seen.
+        paint(Paper);
+        text(200, 200, "WW");
+        const int dx = 200 - c.x, dy = 200 - c.y;
+        const std::string whole =
+            picture(c.left + dx, c.top + dy, c.right + dx, c.bottom + dy, Pen);
+        paint(Paper);
+        text(c.x, c.y, "WW");
+        EXPECT_EQ(picture(c.left, c.top, c.right, c.bottom, Pen), whole) << c.name;
+        EXPECT_EQ(count(0, 0, FrameWidth, FrameHeight, Pen),
+                  count(c.left, c.top, c.right, c.bottom, Pen))
+            << c.name;
+    }
+}
+
 TEST(CanvasResourceTest, SelectionsReturnWhatTheyReplace) {
     Canvas* canvas = createMemoryCanvas();
     Bitmap* first = createBitmap(FrameWidth, FrameHeight);
@@ -294,6 +537,9 @@
     drawRectangle(canvas, 2, 3, 8, 9);
     moveTo(canvas, 0, 29);
     lineTo(canvas, 100, 29);
+    // Before the text is drawn, the rules fix every pixel of the bitmap.
+    EXPECT_TRUE(shows(canvas, Pen,
+                      {{2, 3, 8, 9, Brush}, {3, 4, 7, 8, Pen}, {0, 29, Width, 30, Brush}}));
     setTextColour(canvas, Brush);
     // The text would reach column 28, past both the width and the stride, so drawing it uncut
     // would write into the padding and the next row.
